The remote control test of the image editor covers Qt's slots and a single message waiting behind the About box, but not the limits that KV_RemoteControl sets on messages. Please have it also check that a message over the size limit is refused with one record, and that a full queue drops its oldest message with one record. A regression there would otherwise pass unnoticed.

KV_RemoteControl documents two limits. A message whose data exceeds MaxMessageBytes, 1024 * 1024, is refused, and at most MaxQueued messages, 32, wait while a modal dialog is open, with the oldest dropped to make room. The test reads the log once, expects four records, and then moves on to the title bar. It then prepares to count what is queued inside the box, starting queuedInsideTheBox at -1. Neither limit is reached on the way, so an implementation that ignored both could still satisfy these checks.

I extend this test rather than start a second one, because the editor, the channel object and the log file are already set up here. A second test would also have to point the logger at another file in the same process, and I would first have to check that the logger rereads KV_LOG_FILE. The log now has to be counted several times, so I turn the single read into a small lambda, records, that opens the file afresh on each call. It returns -1 when the file cannot be opened, so the comparison with 4 still fails in that case, and ASSERT_EQ still stops the test there.

For the size limit I send fileNew() with 1048577 bytes of data, one byte more than allowed. The log should go from 4 records to 5. The existing assertion that the title bar shows "harbour" comes after this message, so it now also proves that no new picture was made. I do not test a message of exactly 1048576 bytes, because I would have to check how a slot without parameters treats surplus data.

For the queue I open the About box and send fileNew() first, followed by 32 hide() messages. That makes 33 messages for 32 places, so fileNew() must go. Inside the box, queued() should be 32 and the log should have grown by exactly one record; I measure the growth from a count taken in the box, so anything logged while it opens does not matter. The choice of messages is deliberate: hide() is a Qt slot that remote control refuses, so running it later leaves the editor visible, while fileNew() would change the title. If the newest message were dropped instead, fileNew() would run and "harbour" would disappear from the title bar.

Once the box is closed, the test waits up to five seconds for queued() to reach 0 before it looks at the title and at the editor's visibility. That wait also matters for what follows, because the next About box expects to start with an empty queue and an unchanged picture. The results start at -1, so a box that never opens makes the checks fail. The comment above the test has to mention both limits, since it describes what the test covers.

@@ -61,7 +61,8 @@
 }
 
 // The editor under remote control: Qt's slots change nothing, and a message that arrives while
-// the About box is open waits until it is closed instead of running inside the box's loop.
+// the About box is open waits until it is closed instead of running inside the box's loop. A
+// message over the size limit is refused, and a full queue gives up its oldest message.
 TEST(PxComponent, RemoteControlReachesOnlyTheEditorsOwnSlotsAndWaitsForItsBoxes) {
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(KV_PX_ICON_DIR)));
     QTemporaryDir dir;
@@ -95,15 +96,41 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), "harbour - Image Editor");
     EXPECT_TRUE(editor->styleSheet().isEmpty());
-    QFile log(dir.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 4);
+    const auto records = [&dir] {
+        QFile log(dir.filePath("log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : -1;
+    };
+    ASSERT_EQ(records(), 4);
+    // One byte too large: refused with one record, and no new picture in the title bar below.
+    remote.receive("fileNew()", QByteArray(KV_RemoteControl::MaxMessageBytes + 1, 'x'));
+    EXPECT_EQ(records(), 5);
 
     // fileNew() names the picture "Image1" in the title bar.
     const KVQ_TitleBar* titleBar = editor->findChild<KVQ_TitleBar*>();
     ASSERT_NE(titleBar, nullptr);
     const auto titleBarShows = [titleBar](const char* text) { return titleBar->text() == text; };
     ASSERT_TRUE(titleBarShows("harbour"));
+
+    // One message more than the queue holds: the oldest, fileNew(), is dropped with one record
+    // and does not run once the box is closed.
+    int queuedWhenFull = -1;
+    qsizetype recordsOfTheDrop = -1;
+    answerNextModal([&](QWidget* box) {
+        const qsizetype before = records();
+        remote.receive("fileNew()", {});
+        for (int i = 0; i < KV_RemoteControl::MaxQueued; ++i)
+            remote.receive("hide()", {});
+        queuedWhenFull = remote.queued();
+        recordsOfTheDrop = records() - before;
+        box->close();
+    });
+    remote.receive("fileAbout()", {});
+    EXPECT_EQ(queuedWhenFull, KV_RemoteControl::MaxQueued);
+    EXPECT_EQ(recordsOfTheDrop, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote.queued() == 0; }, 5000));
+    EXPECT_TRUE(titleBarShows("harbour"));
+    EXPECT_TRUE(editor->isVisible());
+
     bool newInsideTheBox = true;
     int queuedInsideTheBox = -1;
     answerNextModal([&](QWidget* box) {
